The matrix window's editing tests look closely at the cell they edit but hardly at the rest of the grid. After a cost is saved, one other child is read back. After a Yes/No choice or a refused barcode, no other child is checked. A save that also reached a different child could therefore pass unnoticed. These three edits should also confirm that the other cells keep both their stored value and their displayed text. Writing to the Blue/L cell, which has no child, should be covered too: it must be refused, alter no existing child and create none.

The window edits one child through a grid in which the neighbouring cells are near copies of it. The most damaging mistake here is a write that lands on the wrong child, or on more than one. The present tests pin the edited child well, but they say little about the others. The cost test reads Red/S back with the "neighbours untouched" check, while the Yes/No test and the duplicate barcode test compare only the edited cell and its row.

Take the cost test. The key Return on Red/M stores 7.25 under 2001-2001-002-001, and the test then expects 2.5 under 2001-2001-001-001. Suppose a faulty save also put 7.25 into Blue/M, key 2001-2001-002-002. Both of those checks would still pass, because neither of them reads that row. With the new check, the line for 2001-2001-002-002 changes from a stored 2.5 shown as 2.50 to a stored 7.25, so the lists taken before and after the key differ and the test fails.

I want one helper that describes the grid apart from one cell, and a second one that takes that description before and after an edit and compares the two. otherCells gives one line per cell with the child's key, the stored field and the text the matrix shows. Having both halves matters, because a wrong row and a wrong repaint are different faults, and the failure output names the child as well as the values. The database is read directly through childField, so the check does not depend on the window's own dataset.

The alternative is to write out the expected value of each neighbour in each test, as the cost test does for Red/S. That means several more lines per test, and barcodes differ from child to child, so each would need its own text. Comparing before with after needs no expected values at all, and it does not care how a numeric column turns into a string, since both sides go through the same conversion. The existing Red/S check stays: it states an absolute value, which a comparison with an earlier state cannot do.

Passing the edit as a function keeps the two readings on either side of it, so a test cannot take the first one too late. For the Yes/No loop there is a language detail: entry is a structured binding, and capturing one in a lambda is not accepted by every compiler before C++20. The lambda therefore captures box and emits activated with box->currentIndex(). That is the same number, because setCurrentIndex(entry) has just run. On the first pass it is 1, and on the second it is 0.

Blue/L needs care, since it has no row in MAS_STOCK. I do not want to rest on what a scalar query returns when it finds nothing, so otherCells counts the rows for the key first and writes "no row" when there are none. This also turns the gap into a check: if an edit of another cell created that child by mistake, its line would change.

The missing child also deserves a write of its own. WriteCell is public and promises false when nothing was written, and the matrix operations promise the same when there is no such child. The risk is a failed locate that leaves the children list on its previous row, so that the value goes there. The new test therefore selects Blue/M first, calls WriteCell(2, 3, 9.0), expects false and compares the other five cells. Because the comparison leaves out the addressed cell, a separate count confirms that 2001-2001-003-002 still has no row.

The barcode case is a refusal, so the comparison there shows that the message and the restored cell have no side effect on the other barcodes. The answer is still queued before the key is sent, and the readings ask no question, so they should not consume it. Only the tests change, and every present expectation is kept. The extra queries are at most twenty per edit on a grid of two by three, which is a small price for covering the whole grid.

@@ -94,6 +94,31 @@
         // is bound.
         return db::scalar(app, "SELECT " + field + " FROM MAS_STOCK WHERE M_PLULINKID = ?", {key});
     }
+    // One line for each cell of the matrix but (r, c): the child's key, the field as stored and
+    // the text shown. A cell without a child says so, so a row made by mistake changes its line.
+    QStringList otherCells(int r, int c, const QString &field)
+    {
+        QStringList lines;
+        for (int row = 1; row <= Attrs.size(); ++row)
+            for (int col = 1; col <= Sizes.size(); ++col) {
+                if (row == r && col == c)
+                    continue;
+                const QString child =
+                    QString("2001-2001-%1-%2").arg(col, 3, 10, QChar('0')).arg(row, 3, 10, QChar('0'));
+                const bool made =
+                    db::scalar(app, "SELECT COUNT(*) FROM MAS_STOCK WHERE M_PLULINKID = ?", {child}).toInt() > 0;
+                const QString stored = made ? childField(child, field).toString().trimmed() : QString("no row");
+                lines << child + ": " + stored + " / " + cs->matrix->text(row, col);
+            }
+        return lines;
+    }
+    // Runs an edit of the cell (r, c) and checks that the other cells come out of it as they were.
+    void editOnly(int r, int c, const QString &field, const std::function<void()> &edit)
+    {
+        const QStringList before = otherCells(r, c, field);
+        edit();
+        EXPECT_EQ(otherCells(r, c, field), before) << "the edit reached another cell";
+    }
     std::unique_ptr<TfrmStock_CS> cs;
 };
 
@@ -119,6 +144,17 @@
     EXPECT_EQ((*w.tblStock3)["M_PLULINKID"].asTrimmed(), "2001-2001-002-002");
 }
 
+TEST_F(StockCSWindowTest, WritingToAMissingChildIsRefusedAndChangesNoOther)
+{
+    TfrmStock_CS &w = openMatrix();
+    choose(2);
+    // Blue/M is the current child when the write comes, so a write that overlooked the missing
+    // Blue/L would land on it.
+    w.StringGrid1->setCurrentIndex(cell(2, 2));
+    editOnly(2, 3, "M_UNITCOST", [&] { EXPECT_FALSE(w.WriteCell(2, 3, 9.0)); });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MAS_STOCK WHERE M_PLULINKID = '2001-2001-003-002'"), 0);
+}
+
 TEST_F(StockCSWindowTest, EscapeLeavesTheChildAndEnterSavesTheCost)
 {
     TfrmStock_CS &w = openMatrix();
@@ -136,7 +172,7 @@
     editor = qobject_cast<QLineEdit *>(startEdit(1, 2, "CedtCellAmt"));
     ASSERT_NE(editor, nullptr);
     editor->setText("7.25");
-    key(editor, Qt::Key_Return);
+    editOnly(1, 2, "M_UNITCOST", [&] { key(editor, Qt::Key_Return); });
     EXPECT_DOUBLE_EQ(childField("2001-2001-002-001", "M_UNITCOST").toDouble(), 7.25);
     EXPECT_EQ(w.matrix->text(1, 2), "7.25");
     EXPECT_DOUBLE_EQ(childField("2001-2001-001-001", "M_UNITCOST").toDouble(), 2.5);   // neighbours untouched
@@ -154,8 +190,10 @@
         box->setCurrentIndex(entry);
         // Setting the index from code does not emit activated, which Qt keeps for a user's choice,
         // so the test emits it.
-        emit box->activated(entry);
-        QApplication::processEvents();
+        editOnly(2, 1, "M_ACTIVE", [box] {
+            emit box->activated(box->currentIndex());
+            QApplication::processEvents();
+        });
         // processEvents leaves deferred deletes waiting, and a leftover box could be found by name
         // on the next pass.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the closed list's editor goes away
@@ -174,7 +212,7 @@
     // The answer is queued before the key, because the message opens while the key is being
     // handled.
     env.dialogs().answer(ui::Cancel);
-    key(editor, Qt::Key_Return);
+    editOnly(1, 1, "M_BARCODE", [&] { key(editor, Qt::Key_Return); });
     EXPECT_EQ(env.dialogs().texts().last(), "Barcode Found !\r\nCode already exist.");
     EXPECT_EQ(childField("2001-2001-001-001", "M_BARCODE").toString().trimmed(), "2001-001-001");
     EXPECT_EQ(w.matrix->text(1, 1), "2001-001-001");
